Writing a large firmware image costs more work per segment than it should. Every segment sent emits a progress signal, even when tens of thousands of segments make each step far too small for a display to show, and the sector log texts are formatted even when that log level is discarded. Keep this overhead small for large images. Progress during writing should come in roughly a thousand steps at most, still reporting after the first and the final segment with the same fractions as now. Transmissions of up to a thousand segments should keep reporting after each one. Log texts must not change.

The inner loop of `transmit` runs once for each segment of the image, so whatever it does besides sending and waiting is multiplied by the segment count. I look at what each pass does today and ask which parts need to happen that often.

The most expensive extra is the progress. After each segment the loop adds `span.length` to `m_bytesWritten` and then calls `report(FlashStage::writing, ...)` without any condition. The flasher's progress goes out as a Qt signal, so each call probably ends in a slot that updates a display. The cost therefore depends on who listens, and it falls on the same thread that has to keep the segments flowing.

The number of these signals grows with the image, while their usefulness does not. A segment write carries at most 232 bytes of data in a full segment, so an image of several megabytes has tens of thousands of segments. Each report then moves the fraction by a few hundred-thousandths, which no percentage or progress bar can show.

The logging has two smaller costs. `finer()` guards the two per-segment texts, but it is asked once before the send and again before a wait, so a segment that ends a burst looks up the logger and its level twice. The two sector lines, "Transmitting Sector" and "Sector %1 completed.", have no guard. They build their strings with `arg` even if nothing keeps a Fine record.

For the progress I choose a stride counted in segments. `transmit` already holds the complete segment lists, so `segmentTotal` can add up their sizes before the loop starts. `WritingReports` derives the stride by dividing that total by `kWritingReportSteps`, which is 1000, and rounding up, with 1 as the smallest stride. The loop then asks `dueAfterNext()` after each segment and calls `report` only when the answer is true.

I consider a threshold on bytes, because `m_bytesWritten` and `m_totalSize` are at hand. The trouble is that the last segment of a sector can be much shorter than the others, so a byte step would skip some reports in moderately small images and make the rule hard to state. Counting segments gives a clear boundary: up to 1000 segments the stride is 1 and each segment is reported exactly as now.

A timer-based limit would also reduce the signals, but the set of reported values would then depend on how fast the module answers. That makes progress harder to test and could drop most reports when a test double answers at once. A count gives the same sequence for the same image every time.

Two segments need a report whatever the stride is. The first one tells listeners that the stage is now writing, and waiting for a full stride would delay that for no gain. The final one brings the fraction to its end value. A later stage that reports without a fraction of its own probably carries on from the last value, so leaving the final segment out could shift that value too. `dueAfterNext()` therefore also returns true when `m_sent` is 1 or equals `m_total`.

Take 50,000 segments of 200 bytes, with a total size of 10,000,000 bytes. The present loop calls `report` 50,000 times, with fractions 0.00002, 0.00004 and so on. With the new lines the stride is 50, so the calls come after segments 1, 50, 100 and so on up to 50,000, which makes 1001 calls. The call after segment 50 passes 10,000 / 10,000,000, or 0.001, which is what the present loop passes at that same segment.

Now take 10 segments. Rounding 10 / 1000 up gives a stride of 1, and all 10 segments are reported as before. Just past the boundary, 1001 segments give a stride of 2, so the reports come after segment 1, after each even segment up to 1000, and after segment 1001, which is 502 calls. An empty total also gives a stride of 1, so there is no division by zero, and `dueAfterNext()` is never asked in that case.

The byte count must stay outside the new condition. `m_bytesWritten += span.length` still runs for each segment, because the fraction at a reported segment has to include the segments that were skipped in between. Only the division and the call to `report` become conditional. The segment total is taken from the lists handed to `transmit`, so a segment that has been sent before and removed from its list is not counted, and the final-segment check still lands on the last one really sent here.

For the logs I read `finer()` once per segment into `detailed` and use it for both texts. I do not read it once for the whole transfer, because then switching the level on in the middle of a long flash would have no effect. The long segment text moves into `segmentLogText`, so the loop body keeps mostly the work that each segment needs. The arguments keep their order and types, so the text is the same. A new `fine()` guards the two sector lines, and `isLoggable` is documented as telling whether a record is kept anywhere, so no record that somebody reads is lost.

I leave the acknowledgement waits alone. The loop waits after the first segment, after the last one and at multiples of `burst`, and letting a new segment out for each single answer might raise throughput further. That would change the traffic the module sees, however, and `AckTracker` offers a wait for all expected statuses, not for some of them. The `m_stop->check()` at the start of a sector also stays where it is, so a cancel is still noticed there.

A test should flash an image of more than 1000 segments through a port double and count the writing signals. It should check that the count is far below the segment count, that the fractions never go down, that the first report belongs to the first segment, and that the last fraction equals what the sent bytes give. A second test with a handful of segments should see one writing signal per segment, which pins the boundary where nothing changes for small images.

@@ -5,6 +5,8 @@
  * activate. A FlashStop local to flash is shared through m_stop; cancel and a lost port raise it,
  * and the checks and acknowledgement waits end on it. If transmission or activation fails, the
  * module is sent an abort and the line is left to settle before the error goes on to the caller.
+ * While writing, progress is reported in about kWritingReportSteps steps at most, so that a large
+ * image does not emit a signal for every one of its segments.
  */
 #include "flashing/sapi_module_flasher.h"
 
@@ -33,14 +35,73 @@
 namespace {
 const services::Logger &plainLog() { return services::logger(services::LoggerName::halvorineFlasher); }
 
-// Asked before the per-segment log texts are built, which would otherwise be formatted for every
-// segment even when they are thrown away.
+// Asked before the per-sector log texts are built, which would otherwise be formatted for every
+// sector even when they are thrown away.
+bool fine()
+{
+    return plainLog().isLoggable(services::LogLevel::Fine);
+}
+
+// The same for the per-segment log texts. Asked once per segment, not once per flash, so that a
+// level changed during a long transfer still takes effect.
 bool finer()
 {
     return plainLog().isLoggable(services::LogLevel::Finer);
 }
 
 constexpr auto kEraseReportInterval = 100ms;
+
+// How finely the writing progress is reported. A thousandth of the image is less than a progress
+// display can show, so more reports than this would only cost time.
+constexpr std::size_t kWritingReportSteps = 1000;
+
+// Counts what is still in the lists: a first segment already sent for the erase is not among them.
+std::size_t segmentTotal(const std::vector<SectorPlan> &sectors)
+{
+    std::size_t total = 0;
+    for (const SectorPlan &sector : sectors)
+        total += sector.segments.size();
+    return total;
+}
+
+// Picks the segments after which the writing progress is reported: the first, so that the stage
+// shows at once, the final one, so that the end value is not lost, and every m_stride-th between.
+// Up to kWritingReportSteps segments the stride is 1 and each segment is reported. For example,
+// 50000 segments have a stride of 50.
+class WritingReports {
+public:
+    explicit WritingReports(std::size_t total)
+        : m_total(total),
+          m_stride(std::max<std::size_t>(1, (total + kWritingReportSteps - 1) / kWritingReportSteps))
+    {
+    }
+
+    // Counts one more segment as sent and tells whether to report after it.
+    bool dueAfterNext()
+    {
+        ++m_sent;
+        return m_sent == 1 || m_sent == m_total || m_sent % m_stride == 0;
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_stride;
+    std::size_t m_sent = 0;
+};
+
+// Built only when finer() holds. j counts from 0 within the sector.
+QString segmentLogText(std::size_t j, std::size_t segmentCount, std::uint8_t target, const SectorPlan &sector,
+                       const SegmentSpan &span)
+{
+    return QStringLiteral("Sending segment %1/%2 (Target: %3, Sector: %4, Offset: %5, SecLen: %6, DataLen: %7)")
+        .arg(j)
+        .arg(segmentCount)
+        .arg(target)
+        .arg(sector.index)
+        .arg(span.offset)
+        .arg(sector.data.size())
+        .arg(span.length);
+}
 } // namespace
 
 services::LabelledLogger SapiModuleFlasher::log() const { return {plainLog(), m_logLabel}; }
@@ -248,11 +309,17 @@
 {
     const std::size_t sectorCount = sectors.size();
     const int burst = m_settings.burst;
+    // One for the whole transfer, since the steps are spread over all sectors together.
+    WritingReports reports(segmentTotal(sectors));
     for (std::size_t n = 1; n <= sectorCount; ++n) {
         const SectorPlan &sector = sectors[n - 1];
         const std::size_t segmentCount = sector.segments.size();
         m_stop->check();
-        log().fine(QStringLiteral("Transmitting Sector %1/%2 (%3 segments)...").arg(n).arg(sectorCount).arg(segmentCount));
+        if (fine())
+            log().fine(QStringLiteral("Transmitting Sector %1/%2 (%3 segments)...")
+                           .arg(n)
+                           .arg(sectorCount)
+                           .arg(segmentCount));
         AckTracker acks(client, *m_stop, QStringLiteral("Received DL Response"));
         for (std::size_t j = 0; j < segmentCount; ++j) {
             m_stop->check();
@@ -260,32 +327,31 @@
             const bool last = j + 1 == segmentCount;
             // Noted before the segment is sent, so its answer has an expectation to meet.
             acks.expect(last ? DlStatus::sectorCplt : DlStatus::rxOk);
-            if (finer())
-                plainLog().finer(QStringLiteral("Sending segment %1/%2 (Target: %3, Sector: %4, Offset: %5, SecLen: %6, DataLen: %7)")
-                                .arg(j)
-                                .arg(segmentCount)
-                                .arg(target)
-                                .arg(sector.index)
-                                .arg(span.offset)
-                                .arg(sector.data.size())
-                                .arg(span.length));
+            // Read once for both log lines of this segment.
+            const bool detailed = finer();
+            if (detailed)
+                plainLog().finer(segmentLogText(j, segmentCount, target, sector, span));
             sendSegment(client, sector, span, target);
             const std::size_t k = j + 1;
             // With a burst of 4 and 10 segments this waits after segments 1, 4, 8 and 10. A burst
             // below 1 leaves the waits after the first and the last, and the test for it also
             // keeps the remainder from dividing by zero.
             if (j == 0 || last || (burst >= 1 && k % static_cast<std::size_t>(burst) == 0)) {
-                if (finer())
+                if (detailed)
                     plainLog().finer(QStringLiteral("Waiting for ACKs (Packet count: %1, Burst: %2)...").arg(k).arg(burst));
                 co_await acks.waitForAcks(m_settings.ackTimeout);
             }
+            // Added for every segment, reported or not, so that the next report includes the
+            // segments passed over since the last one.
             m_bytesWritten += span.length;
             // Counts bytes sent, which inside a burst may not be acknowledged yet. Both casts are
             // there because an integer division would give 0 until the end: 512 of 2048 bytes is
             // 0.25.
-            report(FlashStage::writing, static_cast<double>(m_bytesWritten) / static_cast<double>(m_totalSize));
+            if (reports.dueAfterNext())
+                report(FlashStage::writing, static_cast<double>(m_bytesWritten) / static_cast<double>(m_totalSize));
         }
-        log().fine(QStringLiteral("Sector %1 completed.").arg(n));
+        if (fine())
+            log().fine(QStringLiteral("Sector %1 completed.").arg(n));
     }
 }
 
